Searching the stored books by ISBN finds only rows whose 标准ISBN equals the typed text. A title catalogued under its 10-digit ISBN is therefore missed when a newer printing is entered with the 13-digit one, and the other way round, so the librarian types in a record that could have been copied. A search with a valid ISBN should also find books stored under its other length, with the hyphens placed as typed. Text that is not a valid ISBN, and 979 numbers, which have no 10-digit form, should keep matching exactly as today.

openSameIsbn opens the DataSet on 书籍资料 with the condition [标准ISBN]=? and binds the text it receives, so a book is found only when its stored ISBN equals that text under the column's comparison. Nothing in the function knows that one title can carry two numbers. A 10-digit ISBN and the 13-digit ISBN made from it by putting 978 in front identify the same publication, but they also end in different check digits in most cases, because the two lengths use different checksums. Plain equality can therefore never join them.

The cost falls on the book entry window, which calls openSameIsbn to offer stored books that a new one may be copied from. A library that has catalogued for many years probably holds both lengths in 标准ISBN. When the older copy is under the short number and the new copy in hand shows the long one, the window finds no candidate, although the record is there.

The two forms can be computed from each other, so the search needs no new data. Going from ten digits to thirteen, I put 978 in front, drop the old check character and compute the new one with weights 1 and 3 modulo 10. Going back, I drop 978 and compute the check character with weights 10 down to 2 modulo 11, where a value of ten is written as X. I keep this arithmetic in small functions in the anonymous namespace, because only openSameIsbn needs it and its signature can stay as it is.

Take a book stored as 7-5006-1235-4 and a search for 978-7-5006-1235-3. Today the only bound value is the 13-digit text, and the result is empty. With the change, otherIsbnForm first confirms the check digit: the weighted sum of the first twelve digits is 107, which gives 3. It then takes the body 7-5006-1235-, computes a weighted sum of 183 whose remainder modulo 11 is 7, and appends 4. The condition becomes [标准ISBN] in (?,?) with both texts bound, and the stored book is found. The reverse search, from 7-5006-1235-4, produces 978-7-5006-1235-3 in the same way.

A second example covers the X. For 978-7-5006-1232-2 the 10-digit sum is 177, the remainder modulo 11 is 1, and the check value is therefore ten, so the other form is 7-5006-1232-X. I always generate a capital X, while a typed lowercase x is still accepted as a check character. The typed text itself is bound unchanged as the first value, so any row that it matches today is still matched.

One alternative is to strip the hyphens inside SQL, with something like replace([标准ISBN],'-','') on the column, and compare bare digits. That would also join different hyphenations, but an expression over the column prevents an ordinary index on 标准ISBN from being used, and it would make every search scan the books. Two bound values in an in list keep the bare column on the left. The hyphens therefore follow the typed text: a hyphenated number gives a hyphenated counterpart with 978- in front, and a bare number gives a bare one. Where the hyphens belong in a bare number depends on the registration group and publisher ranges, and I do not want a table of those in a storage unit.

I derive a second form only when the typed number is valid. After removing hyphens it must have 10 or 13 characters, every one before the last must be an ASCII digit, and the last character of the text must equal the computed check character. If any of these fails, otherIsbnForm returns an empty string and openSameIsbn issues the same [标准ISBN]=? condition as now. This matters because a mistyped number would otherwise be given a freshly computed, correct check digit and could bring up an unrelated book. Comparing the last character of the text, rather than of the stripped digits, also turns away a trailing hyphen, which would make chopping one character remove the wrong thing.

A 13-digit number starting with 979 is valid but has no 10-digit counterpart. The function checks for the 978 prefix before converting and returns an empty string otherwise, so those searches stay exact. The prefix is a named constant, since both directions need it.

Callers do see one difference: the rows may now carry an ISBN that differs from the text searched for. The order by 书籍编号 is unchanged, so the two forms are mixed in number order instead of being grouped. It still has to be checked whether the entry window copies 标准ISBN from the chosen book; if it does, the librarian may get the older form of the number in the new record. The header's description of the function, which speaks of books whose 标准ISBN is the value, will also be narrower than the behaviour.

A test should store one book as 7-5006-1235-4 and another as 978-7-5006-1235-3 and expect both from either search, ordered by 书籍编号. It should do the same for the pair 7-5006-1232-X and 978-7-5006-1232-2, and for a pair without hyphens. On the exact side, it should pin that 978-7-5006-1235-4, whose check digit is wrong, does not find the 10-digit book, and that a valid 979 number and a text such as an in-house code match only rows stored with that same text.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes 书籍资料 and its lookup tables for the book entry window. openNew and the openSame*
- * functions fill a DataSet, and the lookups return the first matching row or nothing. insertCopy
+ * functions fill a DataSet, and the lookups return the first matching row or nothing. openSameIsbn
+ * finds a book under the 10-digit and the 13-digit form of its ISBN alike. insertCopy
  * builds one insert-select from column names that are checked against the schema, so no name from
  * the caller reaches SQL unchecked.
  */
 #include "catalogue/storage/BookEntryStore.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 #include "core/DataSet.h"
@@ -15,6 +17,8 @@
 
 namespace {
 const QString kBooks = QStringLiteral("书籍资料");
+// The prefix of the 13-digit ISBNs that also have a 10-digit form; those under 979 have none.
+const QString kTenDigitPrefix = QStringLiteral("978");
 
 // Resolves a name through the schema and returns the schema's own spelling quoted by the dialect;
 // an unknown name throws before any SQL is built.
@@ -22,6 +26,48 @@
     const schema::Column* col = schema::findTable(kBooks)->column(name);
     if (!col) throw DbError(QStringLiteral("书籍资料没有此列：") + name);
     return Dialect::ident(col->name);
+}
+
+// The check character of a 10-digit ISBN, from the first nine of `digits`: weights 10 down to 2,
+// modulo 11, with X for ten.
+QChar checkOfTen(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += (10 - i) * digits[i].digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The check digit of a 13-digit ISBN, from the first twelve of `digits`: weights 1 and 3 in turn,
+// modulo 10.
+QChar checkOfThirteen(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += (i % 2 ? 3 : 1) * digits[i].digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The same ISBN in its other length, hyphens as in `isbn` ("7-5006-1235-4" gives
+// "978-7-5006-1235-3" and the reverse); empty when `isbn` is not valid or has no other form.
+QString otherIsbnForm(const QString& isbn) {
+    const QLatin1Char hyphen('-');
+    QString digits = isbn;
+    digits.remove(hyphen);
+    const bool ten = digits.size() == 10;
+    if (!ten && digits.size() != 13) return {};
+    for (int i = 0; i < digits.size() - 1; ++i)
+        if (digits[i] < QLatin1Char('0') || digits[i] > QLatin1Char('9')) return {};
+    // A mistyped number must not be given a correct check digit and find another book.
+    const QChar check = ten ? checkOfTen(digits) : checkOfThirteen(digits);
+    if (isbn.back().toUpper() != check) return {};
+
+    QString body = isbn.chopped(1);
+    if (ten) {
+        if (isbn.contains(hyphen)) body.prepend(hyphen);
+        return kTenDigitPrefix + body + checkOfThirteen(kTenDigitPrefix + digits);
+    }
+    if (!isbn.startsWith(kTenDigitPrefix)) return {};
+    body.remove(0, kTenDigitPrefix.size());
+    if (body.startsWith(hyphen)) body.remove(0, 1);
+    return body + checkOfTen(digits.mid(kTenDigitPrefix.size()));
 }
 }  // namespace
 
@@ -51,7 +97,15 @@
     return ClassName{asText(found[0][0]), asText(found[0][1])};
 }
 
-void openSameIsbn(DataSet& ds, const QString& isbn) { ds.openTable(kBooks, QStringLiteral("[标准ISBN]=?"), {isbn}, QStringLiteral("[书籍编号]")); }
+void openSameIsbn(DataSet& ds, const QString& isbn) {
+    const QString order = QStringLiteral("[书籍编号]");
+    const QString other = otherIsbnForm(isbn);
+    // Both forms are bound as values beside the bare column, so an index on it can still serve.
+    if (other.isEmpty())
+        ds.openTable(kBooks, QStringLiteral("[标准ISBN]=?"), {isbn}, order);
+    else
+        ds.openTable(kBooks, QStringLiteral("[标准ISBN] in (?,?)"), {isbn, other}, order);
+}
 void openSameTitle(DataSet& ds, const QString& title) { ds.openTable(kBooks, QStringLiteral("[书籍名称]=?"), {title}, QStringLiteral("[书籍编号]")); }
 void openByNumber(DataSet& ds, const QString& number) { ds.openTable(kBooks, QStringLiteral("[书籍编号]=?"), {number}, QStringLiteral("[书籍编号]")); }
 
